The price-break tests compare every row a table shows with the single quote at that quantity, but they do not notice a quantity that is missing. A table that wrongly drops a quantity still passes as long as one row is left. Tests should fail when a requested quantity that the calculator quotes has no row, or when a refused one has a row, for label, tape and tag orders. Pricing by a supplied price list is checked for labels alone and should be pinned for tape and tags as well. Failures should name the product and the entered quantity.

The three row tests share one pattern. Each builds a table for an order over a list of quantities, asserts that the table is not empty, and passes the rows to ExpectRowsAreSingleQuotes together with a lambda that asks the calculator for one quantity. That helper loops over breaks.rows and compares the four amounts of each row with the quote. It therefore starts from what the table chose to show, and it never learns which quantities the table was asked for.

That is the weakness. The label order {"3000", "4000", "4", "2", 1, false} has 2 layouts, so 1 label is refused and 2 or more are quoted. Suppose the builder lost its row for 50 labels. Under the present lines the table is still not empty, the loop visits the remaining rows, each one matches its quote, and the test passes. The customer would see a table with a gap, and nothing here would report it.

The cure is to derive the expected quantities from the calculator instead of from the table. The helper will take the asked quantities, put them through a std::set, which sorts them and keeps each one once, and ask the calculator for each. Those that give a Quote form the expected list, which is compared with the quantities of the rows. In the example, 50 is in the expected list and absent from the table, so EXPECT_EQ fails and prints both lists. Quantity 1 is in neither list, which is correct.

The same comparison catches the opposite mistake, a row for a quantity the calculator refuses. The present loop already catches that through its ASSERT_TRUE on holds_alternative, and I keep that assertion because it also protects the std::get that follows. Order and duplicates are covered too, since the expected list is ascending and holds each quantity once.

The non-empty check has to move with the change. Asserting that breaks.rows is not empty no longer adds anything once the lists are compared, but a calculator that refused everything would make two empty lists agree. So the assertion goes on the expected list. If that list has entries and the table has none, the comparison fails, so an empty table is still a failure.

I considered writing the expected quantities out by hand for each order, as the test with 30 layouts does with {30, 50}. That is clear for one small list, but for twenty orders over a ladder plus edge values it would be long and tedious to maintain. The calculator already answers the question, and agreement with the calculator is exactly what these tests are about. The hand-written list for 30 layouts stays as an independent anchor and now uses the same small function to collect the row quantities.

Asking the calculator from inside the helper requires knowing, for each input type, which text member holds the quantity and which function calculates. Today each test supplies this in its own lambda. I prefer a small template, TestedProduct, specialised for LabelInput, TapeInput and TagInput. It holds the product's name for messages, its largest quantity, its unit, a pointer to the quantity member and the calculator. Tape is the odd one, because its quantity is called length and it counts metres. With that in one place, the body of each row test becomes a single call per order.

For building the table I use Breakable, which the price-break header provides for these three inputs. Its Entered reads the quantity from the input and its At reads the order and calls the matching builder with a price list. Going through it exercises the builders with the same arguments as before and also covers the adaptor itself, which the row tests bypass at present. At has no default price list, so the ladder helper supplies BuiltInPriceList() by default.

The second gap is the price list. The existing test changes the discount step and the label prices and checks only the label table. A tape or tag builder that ignored its prices argument would pass it. I extend the same PriceList with tape and tag values and run one helper for all three products, so that a builder reading another product's constants is also likely to be caught. For that reason the three caps differ: 10, 8 and 12 percent.

The tape numbers are easy to verify. The default tape is 50 mm wide, so at 600 roubles per square metre a metre costs 30, plus the fee of 10, which makes 40. With 1 % per 1000 roubles, 187 m are worth 7480 roubles, or 7.48 %, which rounds to 7, while 188 m are worth 7520, or 7.52 %, which rounds to 8. The present test has no expectation at all for tape here. The new one expects a unit price of "40", a cap of 8 and a first length of 188.

For tags, the default 100 × 100 mm sheet at 1500 roubles per square metre costs 15, and the cutting charge is 400 / 100 + 2, which is 6. An order is thus worth 21n + 100 roubles. At 542 tags that is 11482 roubles, or 11.482 %, and at 543 it is 11503, or 11.503 %. The cap of 12 therefore starts at 543, and a single tag costs 121. None of these values lies on a half, so rounding halves to even plays no part.

The price-list helper also asks for the rows at 1, from - 1 and from. It expects the discount to be cap - 1 just below the threshold and cap at it. This ties the reported maxDiscount to the percentages in the rows, so a search that reported a quantity inconsistent with the rows would be noticed. The label expectations of 79 roubles, 10 % and 194 labels are unchanged.

One edge case deserves thought: the calculators refuse amounts from 1e13 upwards, and the table might treat such an order differently. The largest tape order here is 9999 mm wide and 999999 m long at 4500 roubles per square metre, which comes to roughly 4.5e10 roubles. That is far below the limit, so the new comparison does not depend on how the table handles it.

Since three products now run through shared helpers, a bare quantity in a failure message would not say which order went wrong. A SCOPED_TRACE with the product and the entered quantity solves this. The comment about the comma separator also needs correcting, because the separator is now passed in one function and not by each caller. What matters for these tests is that a missing row, an extra row and an ignored price list each produce a failure for labels, tape and tags.

@@ -1,8 +1,9 @@
 /*
  * Checks the price-break tables, which list an order's amounts at many quantities, against the
- * single-quote calculators. For label, tape and tag orders, a list of quantities goes through the
- * order reader and the matching PriceBreaks builder. Each resulting row is then compared with the
- * calculator given the same input, with only the quantity text changed. Further tests fix the
+ * single-quote calculators. For label, tape and tag orders, a list of quantities goes through
+ * Breakable to the matching PriceBreaks builder. The table must have a row for exactly those
+ * quantities the calculator quotes, and each row is compared with the calculator given the same
+ * input, with only the quantity text changed. Further tests fix the
  * sorting of rows, the dropping of refused quantities and the first quantity at the discount cap.
  * The rest cover the default quantity ladders, LargestEntry, the text layout of the table and
  * where MemoWithPriceBreaks puts it.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,20 +27,82 @@
 constexpr std::int32_t LargestPieces = 99999;   // the quantity fields take 5 digits
 constexpr std::int32_t LargestMetres = 999999;  // the tape length takes 6
 
-// Every row must be what "Рассчитать" shows after typing its quantity.
-void ExpectRowsAreSingleQuotes(const PriceBreaks& breaks, const auto& calculateAt) {
+// What the shared checks need to know of a product: its name in failure messages, the limit and
+// the unit of its quantity, the field the quantity is typed in, and its calculator.
+template <typename Input>
+struct TestedProduct;
+
+template <>
+struct TestedProduct<LabelInput> {
+  static constexpr const char* What = "labels";
+  static constexpr std::int32_t Largest = LargestPieces;
+  static constexpr QuantityUnit Unit = QuantityUnit::Pieces;
+  static constexpr auto Quantity = &LabelInput::quantity;
+  static constexpr auto Calculate = &CalculateLabel;
+};
+
+template <>
+struct TestedProduct<TapeInput> {
+  static constexpr const char* What = "tape";
+  static constexpr std::int32_t Largest = LargestMetres;
+  static constexpr QuantityUnit Unit = QuantityUnit::Metres;
+  static constexpr auto Quantity = &TapeInput::length;
+  static constexpr auto Calculate = &CalculateTape;
+};
+
+template <>
+struct TestedProduct<TagInput> {
+  static constexpr const char* What = "tags";
+  static constexpr std::int32_t Largest = LargestPieces;
+  static constexpr QuantityUnit Unit = QuantityUnit::Pieces;
+  static constexpr auto Quantity = &TagInput::quantity;
+  static constexpr auto Calculate = &CalculateTag;
+};
+
+// What the calculator gives for `input` with only its quantity text replaced.
+template <typename Input>
+Outcome QuoteAt(Input input, std::int32_t quantity, const PriceList& prices) {
+  input.*(TestedProduct<Input>::Quantity) = std::to_string(quantity);
+  return TestedProduct<Input>::Calculate(input, ",", prices);
+}
+
+// The quantities of the rows, in the order of the table.
+std::vector<std::int32_t> ShownQuantities(const PriceBreaks& breaks) {
+  std::vector<std::int32_t> shown;
+  for (const PriceBreak& row : breaks.rows) {
+    shown.push_back(row.quantity);
+  }
+  return shown;
+}
+
+// The table must have a row for each of the `asked` quantities that "Рассчитать" quotes and for no
+// other, and every row must be what it shows after typing that quantity.
+template <typename Input>
+void ExpectRowsAreSingleQuotes(const PriceBreaks& breaks, const Input& input, const std::vector<std::int32_t>& asked,
+                               const PriceList& prices) {
+  // The set sorts the quantities and keeps each once, as the table has to.
+  std::vector<std::int32_t> quoted;
+  for (const std::int32_t quantity : std::set<std::int32_t>(asked.begin(), asked.end())) {
+    if (std::holds_alternative<Quote>(QuoteAt(input, quantity, prices))) {
+      quoted.push_back(quantity);
+    }
+  }
+  // Without this, an order refused at every quantity would pass with nothing checked.
+  ASSERT_FALSE(quoted.empty());
+  EXPECT_EQ(ShownQuantities(breaks), quoted);
+
   // The rows come in ascending quantity, so comparing each row's discount with the one before
   // checks that it never falls. Starting at 0 lets the first row have any non-negative percent.
   int lastPercent = 0;
   for (const PriceBreak& row : breaks.rows) {
     // The quantity is handed over as text, as typed in the field, so the calculator's own parsing
     // is part of the comparison.
-    const Outcome outcome = calculateAt(std::to_string(row.quantity));
+    const Outcome outcome = QuoteAt(input, row.quantity, prices);
     // An ASSERT in a helper returns only from the helper: a row that gets no Quote ends the check
     // of this table, not the whole test.
     ASSERT_TRUE(std::holds_alternative<Quote>(outcome)) << row.quantity;
     const Quote& quote = std::get<Quote>(outcome);
-    // Every amount is formatted with the comma separator, the same one the callers pass to the
+    // Every amount is formatted with the comma separator, the same one QuoteAt passes to the
     // calculators, so both sides compare as identical strings.
     EXPECT_EQ(FormatAmount(row.amounts.unitPrice, ","), quote.price1) << row.quantity;
     EXPECT_EQ(FormatAmount(row.amounts.discountedPrice, ","), quote.price2) << row.quantity;
@@ -60,6 +124,16 @@
   return quantities;
 }
 
+// Builds the table of `input` over its own ladder and the edges, and checks it against the quotes.
+template <typename Input>
+void ExpectLadderIsSingleQuotes(const Input& input, const PriceList& prices = BuiltInPriceList()) {
+  using Product = TestedProduct<Input>;
+  const std::int32_t entered = Breakable<Input>::Entered(input);
+  SCOPED_TRACE(testing::Message() << Product::What << ", entered " << entered);
+  const std::vector<std::int32_t> asked = LadderAndEdges(entered, Product::Largest, Product::Unit);
+  ExpectRowsAreSingleQuotes(Breakable<Input>::At(input, asked, Product::Largest, prices), input, asked, prices);
+}
+
 // Six label orders vary the size, the two counts, the material index and the flag, from 10 mm
 // labels to 9999 mm ones. Each order's whole table is checked row by row.
 TEST(PriceBreaks, EveryLabelRowIsTheQuoteAtItsQuantity) {
@@ -68,20 +142,7 @@
       {"3000", "4000", "4", "2", 1, false}, {"10", "10", "5", "5", 0, true},    {"9999", "9999", "1", "1", 2, false},
   };
   for (const LabelInput& input : orders) {
-    const LabelOrder order = ReadLabelOrder(input);
-    // The ladder is built from the parsed order's quantity, so the entered quantity is one of the
-    // rows when it lies within the limit.
-    const PriceBreaks breaks = LabelPriceBreaks(
-        order, LadderAndEdges(order.quantity, LargestPieces, QuantityUnit::Pieces), LargestPieces);
-    // Without this, an empty table would pass the row checks with nothing checked.
-    ASSERT_FALSE(breaks.rows.empty());
-    // Copies the input and replaces only the quantity text, so the quote is asked for the same
-    // order the table was built from.
-    ExpectRowsAreSingleQuotes(breaks, [&](const std::string& quantity) {
-      LabelInput at = input;
-      at.quantity = quantity;
-      return CalculateLabel(at, ",");
-    });
+    ExpectLadderIsSingleQuotes(input);
   }
 }
 
@@ -93,15 +154,7 @@
       {"1000", "300", 2, 1}, {"230", "100", 1, 0}, {"9999", "999999", 2, 0},
   };
   for (const TapeInput& input : orders) {
-    const TapeOrder order = ReadTapeOrder(input);
-    const PriceBreaks breaks =
-        TapePriceBreaks(order, LadderAndEdges(order.length, LargestMetres, QuantityUnit::Metres), LargestMetres);
-    ASSERT_FALSE(breaks.rows.empty());
-    ExpectRowsAreSingleQuotes(breaks, [&](const std::string& length) {
-      TapeInput at = input;
-      at.length = length;
-      return CalculateTape(at, ",");
-    });
+    ExpectLadderIsSingleQuotes(input);
   }
 }
 
@@ -116,15 +169,7 @@
   orders.push_back({"300", "200", "50", 5, true, true});
   orders.push_back({"10", "10", "1", 0, false, false});
   for (const TagInput& input : orders) {
-    const TagOrder order = ReadTagOrder(input);
-    const PriceBreaks breaks =
-        TagPriceBreaks(order, LadderAndEdges(order.quantity, LargestPieces, QuantityUnit::Pieces), LargestPieces);
-    ASSERT_FALSE(breaks.rows.empty());
-    ExpectRowsAreSingleQuotes(breaks, [&](const std::string& quantity) {
-      TagInput at = input;
-      at.quantity = quantity;
-      return CalculateTag(at, ",");
-    });
+    ExpectLadderIsSingleQuotes(input);
   }
 }
 
@@ -144,13 +189,8 @@
   // 30 layouts: fewer than 30 labels fail the check.
   const PriceBreaks labels =
       LabelPriceBreaks(ReadLabelOrder({"200", "200", "30", "30"}), std::vector<std::int32_t>{0, 1, 10, 29, 30, 50}, LargestPieces);
-  // Collects the quantities of the rows kept, so that a single comparison shows which were
-  // dropped.
-  std::vector<std::int32_t> shown;
-  for (const PriceBreak& row : labels.rows) {
-    shown.push_back(row.quantity);
-  }
-  EXPECT_EQ(shown, (std::vector<std::int32_t>{30, 50}));
+  // A single comparison shows which quantities were dropped.
+  EXPECT_EQ(ShownQuantities(labels), (std::vector<std::int32_t>{30, 50}));
 
   // Both -1 and 0 are refused for the default tape and tag orders, so of the three only 1 gives a
   // row.
@@ -238,6 +278,24 @@
   EXPECT_FALSE(TagPriceBreaks(ReadTagOrder({}), {}, 0).maxDiscount.has_value());
 }
 
+// The default order of a product priced by `prices`: what a single unit costs, and the cap, which
+// is reached at `from` while one below it the discount is still one percent short.
+template <typename Input>
+void ExpectPricedByList(const PriceList& prices, const std::string& firstUnitPrice, int cap, std::int32_t from) {
+  SCOPED_TRACE(TestedProduct<Input>::What);
+  const Input input;
+  ExpectLadderIsSingleQuotes(input, prices);
+  const std::vector<std::int32_t> quantities{1, from - 1, from};
+  const PriceBreaks breaks = Breakable<Input>::At(input, quantities, TestedProduct<Input>::Largest, prices);
+  ASSERT_TRUE(breaks.maxDiscount.has_value());
+  EXPECT_EQ(breaks.maxDiscount->percent, cap);
+  EXPECT_EQ(breaks.maxDiscount->from, from);
+  ASSERT_EQ(breaks.rows.size(), 3U);
+  EXPECT_EQ(FormatAmount(breaks.rows[0].amounts.unitPrice, ","), firstUnitPrice);
+  EXPECT_EQ(breaks.rows[1].amounts.discountPercent, cap - 1);
+  EXPECT_EQ(breaks.rows[2].amounts.discountPercent, cap);
+}
+
 TEST(PriceBreaks, PriceByTheListTheyAreGiven) {
   // Film at 1100 per m², 1 % per 1000 roubles, at most 10 %: 200 × 200 mm labels
   // are worth 30 + 49q, which reaches 9.5 % at q = 194 (9.487 % at 193).
@@ -245,22 +303,17 @@
   prices.discount.roublesPerPercent = 1000;
   prices.label.maxDiscountPercent = 10;
   prices.label.materials[0].pricePerSquareMetre = 1100;
-  // This is the default label input; its ladder starts at 1, so the first row is one label.
-  const LabelInput input;
-  const LabelOrder order = ReadLabelOrder(input);
-  const PriceBreaks breaks = LabelPriceBreaks(
-      order, LadderAndEdges(order.quantity, LargestPieces, QuantityUnit::Pieces), LargestPieces, prices);
-  ASSERT_TRUE(breaks.maxDiscount.has_value());
-  EXPECT_EQ(breaks.maxDiscount->percent, 10);
-  EXPECT_EQ(breaks.maxDiscount->from, 194);
-  EXPECT_EQ(FormatAmount(breaks.rows.front().amounts.unitPrice, ","), "79");
-  ExpectRowsAreSingleQuotes(breaks, [&](const std::string& quantity) {
-    LabelInput at = input;
-    at.quantity = quantity;
-    // The same price list goes to the calculator; without it, the rows would be compared with
-    // quotes at the built-in prices.
-    return CalculateLabel(at, ",", prices);
-  });
+  // Tape at 600 per m², at most 8 %: 50 mm tape is worth 40L, 7.52 % at 188 m (7.48 % at 187).
+  prices.tape.maxDiscountPercent = 8;
+  prices.tape.materials[0].pricePerSquareMetre = 600;
+  // The default tag sheet at 1500 per m², at most 12 %: 100 × 100 mm tags are worth 21n + 100,
+  // 11.503 % at n = 543 (11.482 % at 542).
+  prices.tag.maxDiscountPercent = 12;
+  prices.tag.materials[4].pricePerSquareMetre = 1500;
+  // The caps differ, so a table that took another product's cap would fail.
+  ExpectPricedByList<LabelInput>(prices, "79", 10, 194);
+  ExpectPricedByList<TapeInput>(prices, "40", 8, 188);
+  ExpectPricedByList<TagInput>(prices, "121", 12, 543);
 }
 
 TEST(PriceBreaks, DefaultLaddersHoldTheEnteredQuantityWithinTheLimit) {
